Simplify how JournalGate keeps track of which page it is showing. Today the pointers to the set-up flow, the PIN page, the book and the home are cleared in one function and then set again by hand in the functions that call it. This works only if those callers assign in the right order afterwards. The pointers should always follow from the displayed content, with no change in behaviour.

replace() swaps the content widget and sets m_setup, m_pinPage, m_turn and m_home to nullptr. Each caller then restores its own pointer: showSetup() assigns m_setup, openBook() assigns m_turn and m_pinPage, and showHome() assigns m_home. The same fact, which content is on display, is therefore recorded twice, once by passing the widget to replace() and once by the assignment after it. The comment in replace() admits the catch: callers must set their pointers after the call. If showHome() assigned m_home before calling replace(home), the code would still compile, but m_home would end up as nullptr while the home is on screen.

The content widget already holds everything needed. The three callers pass a JournalSetupFlow, a PageTurn or a JournalHome, and a PageTurn gives access to the page beneath it through page(). All of these classes, and JournalPinPage too, declare Q_OBJECT, so qobject_cast can tell them apart. replace() can then set the four pointers from its argument: a cast that does not match yields nullptr, which does the clearing, and one that matches supplies the value the caller used to assign. m_pinPage depends on m_turn, so m_turn is set first and m_pinPage is nullptr whenever there is no book.

I consider letting callers assign first and having replace() clear only the other pointers, but replace() would then need to know which ones to spare, and the ordering rule would merely be reversed. Passing the pointers in as parameters would change the declaration of replace() in the header for little gain. Casting keeps the signature and leaves callers with nothing to remember. A few casts on each change of content cost next to nothing, because the content changes only when the journal moves between set-up, book and home.

Take showHome(). At present m_home is nullptr when replace(home) returns and becomes home only on the following line; with the casts, m_home already equals the new widget when replace() returns, and m_setup, m_turn and m_pinPage are nullptr. For openBook(), replace() receives the PageTurn built around page, so m_turn is that widget, m_pinPage is page, and m_setup and m_home are nullptr. These are the same values the functions leave behind today. The one difference is timing: the new pointers are in place before the widget joins the layout and CrossFade::fadeIn() starts, instead of after. That is probably harmless, since nothing in those steps should call back into the gate, and it avoids a short interval in which the shown content has no pointer.

The old content is still hidden at once and deleted later, because it may be the sender of the signal being handled, so that half of the comment stays and the half about callers goes. openBook() keeps its local page for the connection to unlocked, and showSetup() keeps setup for the connection to done. A test should pin down that in each stage only the matching accessors return a widget, and that in the book stage book()->page() is the same object as pinPage().

@@ -64,17 +64,18 @@
 void JournalGate::replace(QWidget *content)
 {
     // The old content may be the sender of the signal being handled, such as the PIN page's
-    // unlocked, so it is hidden now and deleted later. The page pointers are cleared here, which
-    // is why callers set theirs after replace().
+    // unlocked, so it is hidden now and deleted later.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
     }
-    m_setup = nullptr;
-    m_pinPage = nullptr;
-    m_turn = nullptr;
-    m_home = nullptr;
     m_content = content;
+    // The page pointers follow from the content: a cast to what it is not gives nullptr, which
+    // clears the pointers of the content before it. The PIN page is the one under the cover.
+    m_setup = qobject_cast<JournalSetupFlow *>(content);
+    m_turn = qobject_cast<PageTurn *>(content);
+    m_pinPage = m_turn ? qobject_cast<JournalPinPage *>(m_turn->page()) : nullptr;
+    m_home = qobject_cast<JournalHome *>(content);
     layout()->addWidget(content);
     CrossFade::Style style;
     style.ms = 500;
@@ -86,7 +87,6 @@
     m_stage = Stage::Setup;
     auto *setup = new JournalSetupFlow(m_services.settings, m_services.secrets, m_services.sound);
     replace(setup);
-    m_setup = setup;
     connect(setup, &JournalSetupFlow::done, this, &JournalGate::openBook);
 }
 
@@ -96,10 +96,7 @@
     if (m_services.sound)
         m_services.sound->play(Sfx::PageTurn);
     auto *page = new JournalPinPage({m_services.lock, m_services.settings, m_services.secrets, m_services.sound});
-    auto *turn = new PageTurn(page);
-    replace(turn);
-    m_turn = turn;
-    m_pinPage = page;
+    replace(new PageTurn(page));
     connect(page, &JournalPinPage::unlocked, this, &JournalGate::unlocked);
     // A tap anywhere on the book ends the opening; the tap still reaches
     // the control under it.
@@ -162,9 +159,7 @@
 void JournalGate::showHome()
 {
     m_stage = Stage::Home;
-    auto *home = new JournalHome(m_services, m_opener);
-    replace(home);
-    m_home = home;
+    replace(new JournalHome(m_services, m_opener));
 }
 
 void JournalGate::onLockChanged()
